Storing an option choice takes a list position and a text, but most show rules ignore the text. A choice that arrives with a negative position and "On" therefore stores a meaningless number, while key functions can already be chosen by name.

Let an option be chosen by its text alone, in either language and in any ASCII letter case, and let a numbered list also accept the number without its unit. Key function names should ignore case too. If neither position nor text names a listed item, a rule that stores positions must keep its present value. Choices made by position must store what they store today.

The opening comment of the file says that storedValueForChoice maps a chosen position or text back to a stored value. That is only half true. Which of the two arguments counts depends on the row's rule, and for Index, DirectIndex, Tot, CwFreq, BeepSwitch and BeepLevel the result is computed from listIndex without a look at text. KeyFunction does the opposite and compares text with the names in kKeyFunctions.

The trouble appears when listIndex is negative, which is the usual way to say that no position is known. Index returns the negative number itself, Tot multiplies it by 3, and CwFreq adds 30 to it. None of these results belongs to an item in a list. The caller may have supplied a perfectly good text, but the function drops it silently.

The beep rules show the damage best, because they share one byte. With a current value of 131 and the choice -1 with "On", BeepSwitch computes 128 * -1 + (131 & 0x7F), which is -128 + 3 = -125. BeepLevel with -1 computes 128 - 1 = 127, so it clears bit 7 and sets all seven level bits. A choice meant for one half of the byte changes both halves.

I want the text to be used exactly where the position is missing. If listIndex is zero or more, it is used as it is now and the text is not consulted for these six rules. A caller that passes a real position therefore gets the same stored value as before, even if its text does not match. That order matters because a list could contain the same text twice, and then only the position tells the two items apart.

To find the position I search the list that optionItems builds for the row and the record. The alternative is to search the head and tail texts of the ItemList directly, but some lists depend on the record, and optionItems already knows how to build those. Using it means that a text is accepted only when the row really offers it for this record. Building the list twice costs little for a single choice.

storedValueForChoice has no language parameter, and its signature is declared in a header that other code uses, so I leave it alone. The KeyFunction rule already solves this by accepting a match in either language, and I follow that example by searching the English list and then the Chinese one. The caller does not have to say which language its text is in.

Exact spelling comes first, in both languages. Only when that fails do I compare again with ASCII letters folded to one case. The lists probably do not agree on how they write their off entry, so a caller should not have to remember the spelling of each row. Trying exact matches first means that two items differing only in case would still be told apart. I fold only A to Z by hand, because std::tolower depends on the locale and could alter the bytes of the Chinese texts.

Numbered lists need one more step, since the items of some of them carry a unit. Take a list with one head text, first 30, step 30 and the suffix "s". The text "60s" matches an item directly. The bare text "60" does not, so I compute (60 - 30) / 30 = 1 and add the head size, which gives position 2, and under Tot that stores 6. Under the present code the same choice with position -1 stores -3.

That computation must not round. "45" in the same list leaves a remainder of 15, so it names nothing, and "20" lies below first and is refused before the subtraction. A number past the last item is refused by the comparison with count. A list without counted numbers has a count of 0, so it refuses every bare number. numberIn already rejects anything that is not a whole int, which keeps this step short.

There remains the choice that names nothing: a negative position with an empty or unknown text. I considered leaving today's arithmetic in place for it, but -125 in a beep byte helps nobody. Returning the first position would be worse, since it silently turns the choice into a real setting. Returning current means that storeChoice writes back the value that is already there. This is a change a caller can notice, and I think it is the right meaning for an empty selection.

Not every rule should take this route. Check rows pass 1 or 0 and have no list to search, and the binder calls storeChoice for them with an empty text, so they must keep returning listIndex. Text rows have no list either. Roger, NumberText and KeyFunction already work from the text and store 0 for one they do not recognise. A small predicate, storesPosition, names the six rules that qualify and is a full switch, so that a compiler with switch warnings can point out a rule added later.

KeyFunction still gains something from the case comparison. At present a name in the wrong case falls through the loop and stores 0, which is also the stored value of the first key function. I add a second pass over kKeyFunctions that ignores case, after the exact one. A name that matches today returns the same k, and a text that matches in neither pass still stores 0.

With the new code the beep example works out as intended. For the list "Off", "On" and a current value of 131, position -1 with "on" finds position 1 and stores 128 + 3 = 131, while "Off" finds position 0 and stores 3. In a level list that counts from 1, the text "3" finds position 2 and stores 128 + 2 = 130, the same number that the comment beside BeepLevel gives for position 2. CwFreq with "550" in a list that starts at 300 in steps of 10 finds position 25 and stores 55 instead of 29.

A test should pin down, for each of the six rules, that the text alone stores the same value as the matching position. It should also cover a Chinese text, a text in the wrong case, a bare number, a number between two steps, and an unknown text that leaves the record equal to what it was. One case should pass a valid position with a contradicting text and expect the position to win. I still have to check that no existing test expects arithmetic on -1, though such an expectation seems unlikely.

@@ -5,10 +5,12 @@
  * SettingsRecord. optionItems produces the list for the current language and record. shownText
  * maps the stored value to one of those items according to the row's rule, and
  * storedValueForChoice maps a chosen position or text back, so each rule must be changed in both
- * places together. The rows are built once and afterwards only read.
+ * places together. The rules that store a position take the text only when the position is
+ * negative; storesPosition names them. The rows are built once and afterwards only read.
  */
 #include "options/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -235,6 +237,18 @@
         items.emplace_back(textFor(entry, language));
 }
 
+// Whether two texts are equal when ASCII letters of either case count as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Only A-Z are folded, so the bytes of the Chinese texts are compared as they are and the
+    // result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The number a text holds, or nothing ("OFF", empty, trailing characters).
 std::optional<int> numberIn(std::string_view text)
 {
@@ -254,6 +268,65 @@
     return index >= 0 && index < static_cast<int>(items.size())
                ? items[static_cast<std::size_t>(index)]
                : std::string();
+}
+
+// Whether a choice under the rule stores its list position, as it is or converted. The other list
+// rules store what the text says, and check and text rows have no list.
+bool storesPosition(ShowRule rule)
+{
+    switch (rule) {
+    case ShowRule::Index:
+    case ShowRule::DirectIndex:
+    case ShowRule::Tot:
+    case ShowRule::CwFreq:
+    case ShowRule::BeepSwitch:
+    case ShowRule::BeepLevel:
+        return true;
+    case ShowRule::Roger:
+    case ShowRule::NumberText:
+    case ShowRule::KeyFunction:
+    case ShowRule::Check:
+    case ShowRule::Text:
+        break;
+    }
+    return false;
+}
+
+// The list position of a number written without its suffix, or nothing when the list does not
+// count through that number.
+std::optional<int> positionOfNumber(const ItemList &list, std::string_view text)
+{
+    // Example: with one head text, first 30 and step 30, "60" gives position 2 and "45" nothing.
+    // A list without counted numbers has count 0 and so never matches.
+    const auto number = numberIn(text);
+    if (!number || *number < list.first || (*number - list.first) % list.step != 0)
+        return std::nullopt;
+    const int n = (*number - list.first) / list.step;
+    if (n >= list.count)
+        return std::nullopt;
+    return static_cast<int>(list.head.size()) + n;
+}
+
+// The position of the item a text names in the row's list, or nothing. The text may be in either
+// language.
+std::optional<int> positionOfText(const OptionRow &row, const SettingsRecord &settings,
+                                  std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::array<std::vector<std::string>, 2> lists{optionItems(row, settings, English),
+                                                        optionItems(row, settings, Chinese)};
+    // The exact spelling is tried in both languages first, so items that differ only in case stay
+    // distinct.
+    for (const std::vector<std::string> &items : lists)
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k] == text)
+                return static_cast<int>(k);
+    for (const std::vector<std::string> &items : lists)
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (sameIgnoringCase(items[k], text))
+                return static_cast<int>(k);
+    return positionOfNumber(row.items, text);
 }
 
 } // namespace
@@ -431,8 +504,18 @@
 int storedValueForChoice(const OptionRow &row, const SettingsRecord &settings, int listIndex,
                          std::string_view text)
 {
-    // A row without a field reads as 0, and only the beep rules use this current value.
+    // A row without a field reads as 0. The beep rules use this current value, and a choice that
+    // names no listed item stores it back.
     const int current = row.field ? row.field.get(settings) : 0;
+    // A given position wins over the text. Without one, the text alone names the item for the
+    // rules that store a position.
+    int position = listIndex;
+    if (listIndex < 0 && storesPosition(row.rule)) {
+        const auto named = positionOfText(row, settings, text);
+        if (!named)
+            return current;
+        position = *named;
+    }
     switch (row.rule) {
     case ShowRule::Index:
     case ShowRule::DirectIndex:
@@ -440,12 +523,12 @@
     case ShowRule::Text:
         // For these rules the list position is the stored value, so a list with head texts stores
         // the head positions too.
-        return listIndex;
+        return position;
     case ShowRule::Tot:
         // This is the inverse of the display rule: position 2 stores 6 and position 0 stores 0.
-        return listIndex * 3;
+        return position * 3;
     case ShowRule::CwFreq:
-        return listIndex + 30;
+        return position + 30;
     case ShowRule::Roger: {
         const auto number = numberIn(text);
         // The first item is not a number, so choosing it stores 0 rather than a reference. Every
@@ -461,17 +544,22 @@
         for (std::size_t k = 0; k < kKeyFunctions.size(); ++k)
             if (kKeyFunctions[k][English] == text || kKeyFunctions[k][Chinese] == text)
                 return static_cast<int>(k);
+        // A name in another letter case counts only when no name matches exactly.
+        for (std::size_t k = 0; k < kKeyFunctions.size(); ++k)
+            if (sameIgnoringCase(kKeyFunctions[k][English], text) ||
+                sameIgnoringCase(kKeyFunctions[k][Chinese], text))
+                return static_cast<int>(k);
         return 0;
     case ShowRule::BeepSwitch:
         // The other half of the byte keeps its stored value.
-        return 128 * listIndex + (current & 0x7F);
+        return 128 * position + (current & 0x7F);
     case ShowRule::BeepLevel:
         // Example: with current 131, level position 2 stores 128+2=130. With the same current
         // value, BeepSwitch position 0 stores 0+3=3.
-        return (current & 0x80) + listIndex;
+        return (current & 0x80) + position;
     }
     // This is reached only for a rule value outside the switch.
-    return listIndex;
+    return position;
 }
 
 void storeChoice(const OptionRow &row, SettingsRecord &settings, int listIndex,
